The calendar correction generator gives up on a table at the first event whose historical day cannot be written as a one-day digit. Repairing a damaged or shifted data file therefore means one run per bad event. The message goes to standard error even when the caller passes its own log, and a month that begins two days off is reported as if the data had no day at all. A failed run should report all unencodable new moons and solar terms on the log, with calendar dates and distances, and with uninterrupted stretches condensed. Successful runs must stay as they are.

The digit string has room for three answers per event: no correction, one day later, one day earlier. derive computes the day D of event p, asks hist for the historical day and turns the difference into a digit. If hist finds nothing, or if the difference lies outside -1 to 1, derive prints one line and returns false. Whatever is wrong with later events of the same table stays unknown until the first problem is repaired and the tool runs again.

That is a poor fit for how such tables go wrong. A missing block of rows or a column shifted by some days affects many events together, and the first one says little about the extent. Someone repairing the data needs to see whether one row is bad or a whole century, and the present output does not distinguish the two.

There are two further weaknesses in the same lines. The comment above generateCalendarCorrections promises the reason on log, but derive writes to std::cerr, so a caller that passes a string stream gets false and no explanation from it. The command-line program probably passes std::cerr as the log, which would hide the mismatch there.

The other weakness is in the new-moon lookup. It tries only D, D - 1 and D + 1, so a month that begins two days from the computed day is never found. derive then says that there is no historical day, although the table has one. The branch that prints an offset can therefore never run for new moons, only for solar terms, whose lookup goes by key.

I want derive to go through the whole table and record what does not fit, instead of printing. Each record goes into a new misfits vector in Derived, next to headDifferences, which already collects positions in the same manner. derive still returns a bool, now true exactly when that vector is empty, so the check on okNm and okTm keeps its meaning and nothing is packed from an incomplete string.

Printing each event on its own line would be the simplest version, but a new-moon table that ends early could then produce thousands of lines. I prefer runs: an event joins the previous record if its position follows directly and the reason is the same, meaning either no day found for both or the same offset for both. A change of offset starts a new record, because that is where a different fault in the data probably begins.

I do not want a cap on the number of records. The report is meant to be complete, and a cut-off list would bring back the repeated runs. If a column is damaged so that the offset changes from event to event, the list becomes long, but then each line carries different information. A closing line per kind gives the total number of events, so the extent is clear even when there are many runs.

Positions and Julian day numbers are awkward to look up in a calendar, so each line should also carry the civil date. Eph0.h already declares civilFromJulianDay. A whole JD is noon, so passing the integer day cannot slip across midnight. The dates are Julian before 1582-10-15, as that header states, and this agrees with the 619-01-21 given for JDN 1947168 in this project.

For the new moons I widen the lookup to seven days on either side, nearest day first and the earlier one first on a tie. For distances 0 and 1 that gives the same order as now: D, then D - 1, then D + 1. Every event that is encodable today therefore gets the same historical day and the same digit. Months are 29 or 30 days long, so a month that is really missing should not be confused with its neighbour at a window of seven days.

Take a new moon at position 40 with D = 1948349, and suppose the data has the month beginning at 1948351. Today the lookup tries 1948349, 1948348 and 1948350, finds nothing, and derive prints "new moon 40: no historical day near JDN 1948349" to std::cerr and stops. With the wider lookup h is 1948351 and off is 2, and the log reads "new moon 40, computed day 622-04-16 (JDN 1948349): historical day 2 days later". The derivation then carries on with position 41.

Now suppose the rows of the 24 solar terms at positions 100 to 123 are missing. The present code names solar term 100 and says nothing about the other 23. The new code gives one line for "solar term 100 to 123" with the first and last computed day and the words "no historical day near". After it comes "solar terms that do not fit the digits: 24". If position 150 were also missing, it would get a line of its own and the total would be 25.

An event that does not fit keeps the '0' that digits.assign put there. That placeholder is harmless, because generateCalendarCorrections returns false before it uses the digits. The skipped event also leaves headDifferences and maxOffset alone, and a misfit within the quoted head still makes the derivation fail, just as it does now. For events that do fit, the code after the range check is untouched.

Both tables are already derived before the success check, so reporting after the second call costs nothing extra and puts new moons ahead of solar terms. I keep the printing out of derive, which then no longer needs the what argument. The wording of the failure lines changes, so a script that matches the old text would have to follow. On success both vectors are empty, reportMisfits prints nothing, and neither the log nor the generated source changes.

A test should call generateCalendarCorrections with a copy of the data folder that has a few faults and a string stream as log. It should pin down that the result is false, that two separate gaps both appear, that neighbouring missing events share one line, and that a month moved by two days is reported with its distance. With intact data the generated source must be byte for byte what it is today, which guards the changed search order.

@@ -9,6 +9,10 @@
 // equinox of 1645-09-23) the day the historical calendar used where the data gives one
 // (calendrical_jdn), otherwise the astronomical day. The published beginnings of both strings
 // are kept as they are.
+//
+// An event whose historical day is missing or more than one day from the computed day has no
+// digit. Such events are all listed, consecutive ones with the same fault as one range, and no
+// file is written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +70,23 @@
 
 int floorDiv(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
 
+// How far from the computed day the first day of a month is looked for. Beyond one day it cannot
+// be encoded, but its distance can be reported; months are too long for a neighbour to be hit.
+constexpr int kNewMoonSearchDays = 7;
+
+// A run of consecutive events that have no digit for the same reason.
+struct Misfit {
+    int first = 0;  // positions of the first and the last event
+    int last = 0;
+    int firstDay = 0;  // computed days (JDN) of these two events
+    int lastDay = 0;
+    bool found = false;  // whether the data gives a historical day
+    int offset = 0;      // historical minus computed day, 0 if not found
+};
+
 struct Derived {
     std::string digits;
+    std::vector<Misfit> misfits;
     std::vector<int> headDifferences;  // positions where the data disagrees with the quoted head
     int maxOffset = 0;
 };
@@ -87,22 +106,62 @@
     return n;
 }
 
-// Derives the digit string: digit p corrects the day low(p) of event p to hist(p).
+// Records that event p has no digit; it extends the last run if it continues that run.
+void addMisfit(std::vector<Misfit>& misfits, int p, int day, bool found, int offset) {
+    if (!misfits.empty()) {
+        Misfit& m = misfits.back();
+        if (m.last + 1 == p && m.found == found && m.offset == offset) {
+            m.last = p;
+            m.lastDay = day;
+            return;
+        }
+    }
+    misfits.push_back({p, p, day, day, found, offset});
+}
+
+// Civil date and JDN of a day, e.g. "619-01-21 (JDN 1947168)".
+std::string dayText(int jdn) {
+    const CivilDateTime c = civilFromJulianDay(jdn);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d-%02d-%02d (JDN %d)", static_cast<int>(c.year),
+                  static_cast<int>(c.month), static_cast<int>(c.day), jdn);
+    return buf;
+}
+
+// Writes one line per run and the number of events concerned; nothing if there are none.
+void reportMisfits(const char* what, const std::vector<Misfit>& misfits, std::ostream& log) {
+    if (misfits.empty()) return;
+    int events = 0;
+    for (const Misfit& m : misfits) {
+        const bool range = m.last > m.first;
+        events += m.last - m.first + 1;
+        log << what << " " << m.first;
+        if (range) log << " to " << m.last;
+        log << ", computed day " << dayText(m.firstDay);
+        if (range) log << " to " << dayText(m.lastDay);
+        if (m.found) {
+            log << ": historical day " << std::abs(m.offset) << " days "
+                << (m.offset > 0 ? "later" : "earlier") << "\n";
+        } else {
+            log << ": no historical day near\n";
+        }
+    }
+    log << what << "s that do not fit the digits: " << events << "\n";
+}
+
+// Derives the digit string: digit p corrects the day low(p) of event p to hist(p). Events without
+// a digit are collected in out.misfits; false if there are any.
 template <typename Low, typename Hist>
-bool derive(int n, const std::string& head, Low low, Hist hist, Derived& out, const char* what) {
+bool derive(int n, const std::string& head, Low low, Hist hist, Derived& out) {
     out.digits.assign(static_cast<size_t>(n), '0');
     for (int p = 0; p < n; ++p) {
         const int32_t D = floorInt(low(p) + 0.5) + 2451545;
         int h = 0;
-        if (!hist(p, D, h)) {
-            std::cerr << what << " " << p << ": no historical day near JDN " << D << "\n";
-            return false;
-        }
-        const int off = h - D;
-        if (off < -1 || off > 1) {
-            std::cerr << what << " " << p << ": historical day " << h << " is " << off
-                      << " days from JDN " << D << "\n";
-            return false;
+        const bool found = hist(p, D, h);
+        const int off = found ? h - D : 0;
+        if (!found || off < -1 || off > 1) {
+            addMisfit(out.misfits, p, D, found, off);
+            continue;
         }
         out.maxOffset = std::max(out.maxOffset, std::abs(off));
         const char digit = off == 1 ? '1' : off == -1 ? '2' : '0';
@@ -113,12 +172,13 @@
             out.digits[static_cast<size_t>(p)] = digit;
         }
     }
-    return true;
+    return out.misfits.empty();
 }
 }  // namespace
 
 // Builds the source text of calendar/tables/CalendarCorrections.cpp from the data folder; false
-// with the reason on log when the data is missing or does not fit the encoding.
+// with the reason on log when the data is missing or does not fit the encoding. In the latter
+// case log lists all events of both kinds that do not fit.
 bool generateCalendarCorrections(const std::string& data, std::string& source, std::ostream& log) {
     std::vector<std::vector<std::string>> months, terms;
     if (!readLines(data + "/calendar/ytliu_chinese_months_-721_2200.csv", months) ||
@@ -151,15 +211,18 @@
         kNewMoonCount, nmHead,
         [](int p) { return newMoonLow((p - kNewMoonPositionOffset) * 2 * pi); },
         [&](int, int D, int& h) {
-            for (int c : {D, D - 1, D + 1}) {
-                if (firstDays.count(c)) {
-                    h = c;
-                    return true;
+            // The nearest first day, the earlier one on a tie.
+            for (int i = 0; i <= kNewMoonSearchDays; ++i) {
+                for (int c : {D - i, D + i}) {
+                    if (firstDays.count(c)) {
+                        h = c;
+                        return true;
+                    }
                 }
             }
             return false;
         },
-        nm, "new moon");
+        nm);
     int calendricalTerms = 0;
     const bool okTm = derive(
         kTermCount, tHead, [](int p) { return solarTermLow((p - kTermPositionOffset) * pi / 12); },
@@ -173,7 +236,9 @@
             h = it->second;
             return true;
         },
-        tm, "solar term");
+        tm);
+    reportMisfits("new moon", nm.misfits, log);
+    reportMisfits("solar term", tm.misfits, log);
     if (!okNm || !okTm) return false;
 
     const std::string nmPacked =
